When two audio managers are awake at the same time and the newer one is destroyed first, the older one is left alive but forgotten. No instance is published, the music has stopped, and sound effects requested through the shared instance do nothing for the rest of that scene. The manager that was awake before should become the instance again, with its own clip, looping and volumes on the device. Its music should play or stay silent according to the switches as they are stored at that moment. Destroying the older manager first should work as it does today.

The shared instance is a single pointer, `g_intance`. `Awake` overwrites it with `this`, and nothing remembers which manager held it before. The comment in `Awake` treats one order of events: B awakes while A still exists, and A's later `OnDestroy` finds B in the pointer and returns. That order works and has to keep working.

The opposite order does not work. If B is destroyed while A is still alive, `OnDestroy` finds `g_intance == this`, sets the pointer to null and stops the music. A is still awake on its node, but `GetInstance` returns null from then on. Nothing calls A's `Awake` a second time, so A never comes back.

The effect is wider than the music. Callers such as the merge game and the dialog manager go through `PlaySoundEffect`, and others test `GetInstance()` before they call `PlayEffect`. With a null instance they all skip the call silently. A scene that has a perfectly good manager therefore goes mute, and no log line says why.

Let me take two managers: A with the clip "sounds/a" and B with "sounds/b", and the music switch stored as 1. A awakes and starts, then B awakes and starts, then B's `OnDestroy` runs. Under the present lines the pointer is null, the device still holds "sounds/b", and the music is stopped. Under the new lines the pointer is A, the device holds "sounds/a" with A's looping flag and the volumes, and `PlayMusic` has been called.

The cause is lost information, so the remedy is to keep it. I keep a list of the awake managers in the order they awoke. `Awake` puts the manager at the end, and `OnDestroy` takes it out and learns who follows. One remembered predecessor per manager looks cheaper, but it breaks with three: if A, B and C awake and B goes first, C would still point at B. A list has no such problem, because B simply disappears from it.

The list sits beside the other file-local helpers in the unnamed namespace. It describes all managers together rather than one of them, and no other code needs to know about it. The helpers only use the public side of `AudioManager`, namely `musicClip()`, `musicLoop()`, the two volume constants, `Init()` and the inherited `destroyed()`. The assignment to `g_intance` stays inside the member functions, as it does today.

Taking over needs the same device setup that `Awake` performs, so I move those four calls into a helper that both paths use. The order of the calls stays clip, loop, music volume, effect volume. If they were written out twice, a later change to the setup could easily reach one path and miss the other, and the older manager would then come back with different sound settings.

The switches need care. While B is the instance, the settings screen changes the switches on B, and A's own `switch_bg` and `switch_eff` keep the values that A read earlier. Suppose A read 1 and the player then turns the music off through B, which stores 0. If A only called `PlayBgMusic`, it would test its stale 1 and start the music against the player's choice. Running `Init` reads 0 from the store first, and so the music stays off.

Copying the two fields from the departing manager would be an alternative, but it fails when that manager never started. Its `switch_bg` would then still hold the initial 1 that the comment in `Init` warns about, and it would overwrite a correct value. The store is where `SetMusicSwitch` writes, so reading it again is the safer source. If a stored switch is damaged, this extra read probably writes its log line once more, which I accept.

The older manager may not have started yet when it takes over. I run `Init` on it regardless, because otherwise its effect switch would remain at the initial value until `Start`. When `Start` does come, `Init` runs again with the same stored values. At worst `PlayMusic` is called a second time shortly after the first, and I consider that harmless.

Teardown is the other case to think through. When a whole tree goes down, several managers may be marked destroyed before each one receives its `OnDestroy`. I therefore pass over any candidate whose `destroyed()` is already true, so that a dying manager is not handed the music just before it stops it again. If two managers go one after the other without such a mark, the older one takes over briefly, and its own `OnDestroy` then stops the music and leaves the pointer null.

The destructor also needs the list, because a stale pointer in it would be worse than the present problem. The component contract has `OnDestroy` run before this point, so the destructor normally finds nothing to remove. For a manager that goes without `OnDestroy`, I let the destructor take it off the list and pass on the pointer, but not touch the device. Today's destructor leaves the music alone too, and the world may be going down at that moment.

Muting stays out of the handover on purpose. The main scene mutes through `GetInstance()`, and a matching unmute may well arrive while the newer manager holds the instance. If I remembered the mute state of the older manager and restored it, I could silence the music after the request to end the silence had already been served. The last mute request therefore simply stands on the device, exactly as it does now when a new manager awakes.

A test should pin down both orders. With A and B awake, destroying A must leave B as the instance and its music untouched, while destroying B must make A the instance, with the device playing. A second case should set the music switch to 0 through B before B goes, and expect A to report 0 and the device to be silent. A third should use three managers, remove the middle one first and then the newest, and expect the oldest as the instance. Destroying the last manager must still give null and stopped music.

@@ -5,10 +5,16 @@
  * that instance to a lookup in Configs::TSounds, so the tables have to be loaded before an id can
  * be found. The store and the device are fetched from the current world on each use, and either
  * may be null.
+ *
+ * More than one manager may be awake while scenes overlap. The latest to awake is the instance;
+ * when it is destroyed, the latest of those still awake becomes the instance again and puts its
+ * own music back on the device. The managers share one device, so only the instance's clip is on
+ * it at any time.
  */
 #include "core/audio_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/configs.h"
 #include "core/stored_keys.h"
@@ -37,6 +43,41 @@
 
 void WriteSwitch(const StoredKey& key, int value) {
   if (engine::KeyValueStore* store = Store()) store->SetInt(key.name(), value);
+}
+
+// The managers that are awake and not yet destroyed, in the order they awoke. Awake adds to it;
+// OnDestroy and the destructor take out of it, so no pointer in it outlives its manager.
+std::vector<AudioManager*> g_awakeManagers;
+
+// Puts `manager` at the end of the list, where it stands once even if it awakes again.
+void AddAwakeManager(AudioManager* manager) {
+  std::erase(g_awakeManagers, manager);
+  g_awakeManagers.push_back(manager);
+}
+
+// Takes `manager` out of the list and returns the one to follow it as the instance: the latest to
+// awake of those left, null when there is none. One already marked destroyed is passed over, as
+// its own OnDestroy is about to stop the music anyway.
+AudioManager* RemoveAwakeManager(AudioManager* manager) {
+  std::erase(g_awakeManagers, manager);
+  for (auto it = g_awakeManagers.rbegin(); it != g_awakeManagers.rend(); ++it)
+    if (!(*it)->destroyed()) return *it;
+  return nullptr;
+}
+
+// Gives the device the clip and looping of `manager`, and the volumes every manager uses.
+void SetUpDevice(engine::AudioDevice& device, const AudioManager& manager) {
+  device.SetMusicClip(manager.musicClip());
+  device.SetMusicLoop(manager.musicLoop());
+  device.SetMusicVolume(AudioManager::kMusicVolume);
+  device.SetEffectVolume(AudioManager::kEffectVolume);
+}
+
+// Brings back a manager that a newer one had replaced. The mute is left as it was last asked for:
+// the request that ends it may already have gone to the newer manager.
+void ResumeManager(AudioManager& manager, engine::AudioDevice* device) {
+  if (device) SetUpDevice(*device, manager);
+  manager.Init();
 }
 
 std::unique_ptr<engine::Component> MakeAudioManager(engine::Node&, const nlohmann::json& params,
@@ -61,9 +102,13 @@
     : m_musicClip(std::move(musicClip)), m_musicLoop(musicLoop) {}
 
 AudioManager::~AudioManager() {
-  // Cleared only when it still points here: a newer manager may have taken the instance over
+  // After OnDestroy there is nothing left to do here. A manager that goes without it must still
+  // leave no pointer behind, neither in the list nor in the instance. The device is not touched:
+  // the world may be going down too.
+  AudioManager* next = RemoveAwakeManager(this);
+  // Passed on only when it still points here: a newer manager may have taken the instance over
   // before this one is destroyed.
-  if (g_intance == this) g_intance = nullptr;
+  if (g_intance == this) g_intance = next;
 }
 
 AudioManager* AudioManager::GetInstance() { return g_intance; }
@@ -74,26 +119,29 @@
 }
 
 void AudioManager::Awake() {
-  // The latest manager to awake wins. If B awakes while A still exists, A's later OnDestroy sees B
-  // here and leaves the music alone.
+  // The latest manager to awake wins. If B awakes while A still exists, there are two ways on: A
+  // goes first, and its OnDestroy sees B here and leaves the music alone; or B goes first, and its
+  // OnDestroy finds A in the list and gives the instance back to it.
+  AddAwakeManager(this);
   g_intance = this;
-  if (engine::AudioDevice* bg = audio_bg()) {
-    bg->SetMusicClip(m_musicClip);
-    bg->SetMusicLoop(m_musicLoop);
-    bg->SetMusicVolume(kMusicVolume);
-    bg->SetEffectVolume(kEffectVolume);
-  }
+  if (engine::AudioDevice* bg = audio_bg()) SetUpDevice(*bg, *this);
 }
 
 void AudioManager::OnDestroy() {
+  // Out of the list in any case, so that a newer manager never hands over to this one.
+  AudioManager* next = RemoveAwakeManager(this);
   if (g_intance != this) return;  // a newer scene's manager owns the music now
-  g_intance = nullptr;
+  g_intance = next;
+  // This manager's music ends here, whether or not another one follows with its own.
   StopBgMusic();
+  if (next) ResumeManager(*next, audio_bg());
 }
 
 void AudioManager::Init() {
   // The switches are read before PlayBgMusic tests switch_bg; in the other order its initial 1
-  // would start the music for a player who had turned it off.
+  // would start the music for a player who had turned it off. The same holds for a manager that
+  // becomes the instance again: the settings may have changed the switches through the newer
+  // manager, and only the store knows their present values.
   switch_bg = ReadSwitch(StoredKeys::Music);
   switch_eff = ReadSwitch(StoredKeys::Effect);
   PlayBgMusic();
